The schedule tool tests let some wrong behaviour through. No interval schedule is ever accepted from the tool's arguments, so a parser that refuses every interval would pass. The delete checks compare the answers and look up only the row that should go, so a call that removes another schedule goes unnoticed. A refused monthly create is not checked for a stray row. A refused argument case that stores a schedule shows up only in the final total, which does not say which case did it. These tests should catch such faults and name the failing case.

The argument cases in `CreateReadsItsArguments` pair each input with an optional refusal and an expected delivery. The float `30.0` is refused with `kIntervalRequired`, but no case has an interval that is accepted. A parser that never reads `interval_min` would therefore give the expected answer for the float and stay green. A refusal test means little without its accepted counterpart, so I want the same arguments with the integer `30` to be saved.

For that case I also need to see that the number arrives. The accepted branch compares `deliver` and the stored row with the returned record, and both could agree while the interval is wrong or empty. So `Case` gets an expected `interval_min` with an empty default, and accepted cases compare it. The daily cases name no interval, so the empty default is right for them, and their initialisers can stay as they are. The new case has to spell out the notification delivery, because the interval comes after it in the aggregate.

The second weakness is the row count. Today a single count of 3 after the loop is meant to show that refusals store nothing. It does catch a stray row, but the failure only reads as 4 against 3, without `k.what`. I prefer to count the rows before and after each parse and expect a growth of one for an accepted case and of zero for a refused one. Comparing with the count just before, rather than with a running total of accepted cases, keeps one faulty case from failing every case after it.

With the new case placed first, the table starts from no rows. The integer `30` takes the count from 0 to 1 and must come back with `interval_min` 30. The float `30.0` then has to leave the count at 1 and still answer `kIntervalRequired`. The total after the loop stays as a check, but it becomes 4, and its comment has to change too, since there are now eight cases, four refused and four accepted.

The delete loop has the more serious gap. It compares the answer text and the error flag, and afterwards only checks that `off` is gone. For the id `x` the test expects "No scheduled task x" and an error, and it would pass even if the call had also removed the interval row. The blank id is just as weak: a tool that answers `kIdRequired` after removing the interval row would satisfy all the present checks, because only `off` is looked up afterwards.

I therefore give each delete case the ids that must be left. After the blank id, the missing id and `x`, these are the news schedule, `off` and `i`, and after ` off ` they are the news schedule and `i`. I compare ids rather than a count, because a count of 2 would also fit the deletion of the wrong row. The order is dependable: `load_schedules` returns the oldest created first, and the list expected just above already has the three rows in that order.

The last create, with kind `monthly`, has the same hole. It checks `kKindRule` and the error flag, but not that the table is unchanged, so I compare the ids there too. Its result is called `disabled`, although nothing about the call is disabled, so I rename it to `monthly` while I am on those lines. The ids come from a small fixture helper, `stored_ids`, since both tests need them. It copies the loaded rows into a local before looping, because looping directly over `value()` of a temporary could leave a dangling reference with some compilers.

These are stricter checks of behaviour that the tools should already have, so I expect them to pass with no change to the program. `Schedule` keeps `interval_min` as an optional integer, and `kMinIntervalMin` is 5, so 30 is well within the allowed range. I leave the next run time of the interval case out, because this table is about how arguments are read.

@@ -40,6 +40,13 @@
         reset_schedule_ports();
         tools::reset_tool_providers();
     }
+    // The ids of the stored rows, oldest created first.
+    std::vector<std::string> stored_ids() {
+        const auto rows = c.db([](core::Db& db) { return load_schedules(db); }).value();
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    }
     // Refusals come back as a ToolOutput with is_error set and the reason as its text, so tests
     // check the two together.
     model::ToolOutput call(const std::string& name, const json& args = json::object()) {
@@ -55,7 +62,14 @@
         // Expected delivery for the cases that do not name one: without a usable "deliver"
         // argument the result is a notification.
         json deliver = {{"kind", "notify"}};
+        // Expected interval of an accepted case; the daily ones have none.
+        std::optional<std::int64_t> interval_min = std::nullopt;
     } cases[] = {
+        {"interval as an integer",
+         {{"name", "n"}, {"prompt", "p"}, {"kind", "interval"}, {"interval_min", 30}},
+         std::nullopt,
+         {{"kind", "notify"}},
+         30},
         {"interval as a float",
          {{"name", "n"}, {"prompt", "p"}, {"kind", "interval"}, {"interval_min", 30.0}},
          kIntervalRequired},
@@ -92,20 +106,23 @@
          {{"kind", "notify"}, {"chatId", "42"}}},
     };
     for (const auto& k : cases) {
+        const std::size_t before = stored_ids().size();
         // Parsing also saves the schedule, which is why the row can be read back by its new id
         // below.
         auto saved = parse_schedule_args(c.fx.core, k.args, now);
+        // Counted per case, so a refusal that leaves a row behind fails under its own name.
+        EXPECT_EQ(stored_ids().size(), before + (k.refusal ? 0u : 1u)) << k.what;
         if (k.refusal) {
             EXPECT_EQ(testing::refusal(saved), *k.refusal) << k.what;
             continue;
         }
         ASSERT_TRUE(saved) << k.what << ": " << saved.error();
         EXPECT_EQ(*saved->deliver, k.deliver) << k.what;
+        EXPECT_EQ(saved->interval_min, k.interval_min) << k.what;
         EXPECT_EQ(c.get(saved->id), *saved) << k.what;
     }
-    // Four of the seven cases are refused and three are accepted, so a count of 3 shows that a
-    // refusal leaves no row behind.
-    EXPECT_EQ(c.db([](core::Db& db) { return load_schedules(db); }).value().size(), 3u);
+    // Four of the eight cases are refused and four are accepted, each with a row of its own.
+    EXPECT_EQ(stored_ids().size(), 4u);
 }
 
 TEST_F(ScheduleTools, CreateListDeleteAnswers) {
@@ -158,27 +175,33 @@
                   "i | Every half hour | every 30 min | next 2026-03-01 13:30 | on");
 
     // The id is trimmed before use: "  " counts as missing, and " off " deletes "off". An id that
-    // is not found is an error which names it.
+    // is not found is an error which names it. The ids left are compared after each call, so an
+    // error that deletes something, or a delete that takes the wrong row, is noticed.
+    const std::vector<std::string> all_ids = {s.id, "off", "i"};
+    const std::vector<std::string> without_off = {s.id, "i"};
     struct Case {
         json args;
         std::string text;
         bool error;
+        std::vector<std::string> left;
     } deletes[] = {
-        {{{"id", "  "}}, kIdRequired, true},
-        {json::object(), kIdRequired, true},
-        {{{"id", "x"}}, "No scheduled task x", true},
-        {{{"id", " off "}}, "Deleted.", false},
+        {{{"id", "  "}}, kIdRequired, true, all_ids},
+        {json::object(), kIdRequired, true, all_ids},
+        {{{"id", "x"}}, "No scheduled task x", true, all_ids},
+        {{{"id", " off "}}, "Deleted.", false, without_off},
     };
     for (const auto& d : deletes) {
         auto out = call("schedule_delete", d.args);
         EXPECT_EQ(out.text, d.text) << d.args;
         EXPECT_EQ(out.is_error, d.error) << d.args;
+        EXPECT_EQ(stored_ids(), d.left) << d.args;
     }
     EXPECT_EQ(c.get("off"), std::nullopt);
 
-    auto disabled = call("schedule_create", {{"name", "x"}, {"prompt", "y"}, {"kind", "monthly"}});
-    EXPECT_TRUE(disabled.is_error);
-    EXPECT_EQ(disabled.text, kKindRule);
+    auto monthly = call("schedule_create", {{"name", "x"}, {"prompt", "y"}, {"kind", "monthly"}});
+    EXPECT_TRUE(monthly.is_error);
+    EXPECT_EQ(monthly.text, kKindRule);
+    EXPECT_EQ(stored_ids(), without_off);
 }
 
 }  // namespace
